The test of the DARWIN unit dialog, as the instrument list opens it, covers a single path: one module chosen for the second slot and confirmed with OK. It says nothing about a cancelled selection, a module chosen for the slot that is already occupied, or several slots filled in one visit. A wrong channel count in any of those would go unnoticed, although the list shows that count to the user. Please cover these cases too, checking the driver's count and the list's total, and make sure a case cannot pass without the module selection having opened.

The present test does everything in one body. It opens the list for the condition "Dw", selects the first instrument, clicks the edit button, presses the module button at offset 1 in the unit dialog, takes row 1 of the module list with OK and leaves the unit dialog with Escape. It then expects 20 channels from the driver and the text "20" in the list. That pins one useful fact, namely that a module confirmed with OK counts at once, even though the unit dialog itself is left with Escape.

That fact is also why the other paths deserve checks. Since Escape in the unit dialog does not take a module back, the user's only chance to decline it is Cancel in the module selection. Nothing here exercises that button. If the selection stored the highlighted row however it was closed, the present test would still pass, because it only ever answers with IDOK.

The second gap concerns slots. `SetUp` gives the unit one module with `SetModuleType(0, 1)`, so the slot at offset 0 is occupied, and the present test only touches the slot at offset 1. A count that grew by ten with every confirmed selection, instead of following from the slots, would also give 20 there. Choosing the same module for the occupied slot separates the two behaviours: the right answer is 10, and a count that merely accumulates gives 20.

The third case fills several slots during one visit to the unit dialog. I choose the module for offset 1, then for offset 2, then for offset 2 again. Three slots are then occupied, so the count has to be 30, whereas an accumulating count gives 40. The present lines never open the selection twice within one visit, so they cannot tell whether the second choice is taken as well.

Copying the nested scripts into three more tests would be the quickest way, but each copy would repeat the list handling and differ only in which slot is pressed and how the selection is closed. I prefer to let the existing body become a fixture method, `VisitUnit`, which receives the varying part as a function acting on the unit dialog. The order stays as it is: each script is set before the click that opens its dialog, because a modal dialog keeps that click from returning. The title check stays in the shared part, so it now runs in every case.

The innermost script becomes `SelectUniversalModule`, which takes the slot and the button that closes the selection. It highlights the row before cancelling too. That matters, because a cancelled selection with nothing highlighted would prove little, while one with the universal module highlighted shows that the highlight alone is not taken. The row number gets the name `kUniversalModuleRow`, since a bare 1 beside a slot number would be easy to misread.

Two of the new cases expect 10, which is also the count the unit starts with. Such a test passes just as well if the button does nothing and no selection ever appears. For this reason the selection script increments `selections`, and every test checks that number: 1 for the single choices and 3 for the visit with three choices. The present test does not need this, because 20 cannot be reached without a selection, but I check it there as well so that all four tests read alike.

To take the cancelled case with its values: the unit starts with ten channels, the script presses the button at offset 1, highlights row 1 and clicks IDCANCEL. The present lines have no way to express this, since their selection script always clicks IDOK and their expectation is 20. With the new test, `selections` must be 1, `channels` must be 10 and `total` must be "10". The existing scenario keeps its expectations of 20 and "20", along with its failure message.

Each test gets a fresh fixture object, so `total`, `channels` and `selections` start empty or at zero, the base class's `SetUp` resets the queued scripts, and the fixture's own `SetUp` rewrites the condition. The lambdas capture by reference or through `this`, which is safe because the scripts run inside `DoModal`, while `VisitUnit` and its argument are still alive. The visit still ends with Cancel in the list, as today, so these tests make no claim about what is written to the instrument's file.

One limit is worth stating. The case of the occupied slot shows that the channels are not added a second time, but not that a different module would replace the first, because both modules have ten channels. Testing that needs another row of the module list with a known channel count, and I would have to check the table of modules for that first. I also leave out closing the unit dialog with its own OK button, because that path probably validates connection settings, which is a separate matter from counting modules.

@@ -19,6 +19,8 @@
 using namespace win::testing;
 
 constexpr int kDarwinKind = 6;
+// The row of the ten-channel universal module in the module selection.
+constexpr int kUniversalModuleRow = 1;
 
 // The program as the drivers' host: new drivers come from its device-type table.
 class AppDriverHost : public zmotest::TraceRecordingHost {
@@ -44,6 +46,7 @@
         app.RegisterDeviceType(kDarwinKind, "DARWIN", &CreateDarwinDriver);
         WriteCondition("Dw", { 10 }, 0, { kDarwinKind });
         CDarwin unit;
+        // One universal module, in the first slot: ten channels.
         unit.SetModuleType(0, 1);
         // WriteCondition has already stored scripted settings as instrument 1; this writes the
         // real unit's settings to the same path, so it must come second.
@@ -53,27 +56,38 @@
     // The application belongs to the base class, so it is built before the host that refers to it
     // and outlives it.
     AppDriverHost host { app };
+
+    // Opens the unit dialog from the list, lets the visit act in it and leaves it with Escape;
+    // notes what the list then says and leaves the list with Cancel.
+    void VisitUnit(const std::function<void(win::CDialog&)>& visit);
+    // Highlights the universal module for a slot and closes the selection with IDOK or IDCANCEL.
+    void SelectUniversalModule(win::CDialog& unit, int slot, int answer)
+    {
+        ScriptNextDialog([this, answer](win::CDialog& selection) {
+            ++selections;
+            ChooseListItem(selection, IDC_DARWIN_MODULE_LIST, kUniversalModuleRow);
+            Click(selection, answer);
+        });
+        Click(unit, IDC_DARWIN_SET_MODULE_FIRST + slot);
+    }
+
+    std::string total;
+    int channels = 0;
+    // The module selections that opened: a count that stays at 10 proves nothing without one.
+    int selections = 0;
 };
 
-TEST_F(DarwinUnitFromList, TheListOpensTheUnitDialogAndTakesItsModules)
+void DarwinUnitFromList::VisitUnit(const std::function<void(win::CDialog&)>& visit)
 {
-    std::string total;
-    int channels = 0;
     CLoggerSetDlg dialog("Dw");
     // Each dialog's script is set before the click that opens it, since a modal dialog keeps that
     // click from returning until it closes.
     ScriptNextDialog([&](win::CDialog& shown) {
         auto& list = static_cast<CLoggerSetDlg&>(shown);
         ChooseListItem(list, IDC_LOGGER_LIST, 0);
-        ScriptNextDialog([](win::CDialog& unit) {
+        ScriptNextDialog([&](win::CDialog& unit) {
             EXPECT_EQ("DARWIN設定", unit.GetWindowText());
-            ScriptNextDialog([](win::CDialog& selection) {
-                ChooseListItem(selection, IDC_DARWIN_MODULE_LIST, 1);
-                Click(selection, IDOK);
-            });
-            Click(unit, IDC_DARWIN_SET_MODULE_FIRST + 1);
-            // The unit dialog is left with Escape, yet the count rises from 10 to 20: the module
-            // chosen with OK counts at once.
+            visit(unit);
             PressKey(unit, VK_ESCAPE);
         });
         Click(list, IDC_LOGGER_EDIT);
@@ -82,8 +96,44 @@
         Click(list, IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(DarwinUnitFromList, TheListOpensTheUnitDialogAndTakesItsModules)
+{
+    // The unit dialog is left with Escape, yet the count rises from 10 to 20: the module
+    // chosen with OK counts at once.
+    VisitUnit([this](win::CDialog& unit) { SelectUniversalModule(unit, 1, IDOK); });
+    EXPECT_EQ(1, selections);
     EXPECT_EQ(20, channels) << "a second universal module";
     EXPECT_EQ("20", total);
 }
 
+TEST_F(DarwinUnitFromList, ACancelledModuleSelectionLeavesTheCount)
+{
+    VisitUnit([this](win::CDialog& unit) { SelectUniversalModule(unit, 1, IDCANCEL); });
+    EXPECT_EQ(1, selections);
+    EXPECT_EQ(10, channels) << "the highlighted module was not taken";
+    EXPECT_EQ("10", total);
+}
+
+TEST_F(DarwinUnitFromList, AModuleChosenForTheOccupiedSlotAddsNoChannels)
+{
+    VisitUnit([this](win::CDialog& unit) { SelectUniversalModule(unit, 0, IDOK); });
+    EXPECT_EQ(1, selections);
+    EXPECT_EQ(10, channels) << "the first slot still holds one module";
+    EXPECT_EQ("10", total);
+}
+
+TEST_F(DarwinUnitFromList, EachSlotFilledInOneVisitCountsOnce)
+{
+    VisitUnit([this](win::CDialog& unit) {
+        SelectUniversalModule(unit, 1, IDOK);
+        SelectUniversalModule(unit, 2, IDOK);
+        SelectUniversalModule(unit, 2, IDOK);
+    });
+    EXPECT_EQ(3, selections);
+    EXPECT_EQ(30, channels) << "three slots with a universal module each";
+    EXPECT_EQ("30", total);
+}
+
 } // namespace
